The editor's search menu can only look for text. Someone who has a line number, from a compiler message or a server's complaint about a config file, has to scroll and count to reach that line. Add a "转到行" item to the search menu, on Ctrl+G, that asks for a line number and takes the user there, whether the file is being edited or only viewed. Line numbers should not depend on word wrap. Cancelling or answering with nothing should leave the cursor alone, and a number the text does not have should be reported without moving anything.

The search menu holds two actions today, mnuFind on the standard find key and mnuFindNext on F3. Both need a piece of text to look for. Nothing in that menu accepts a position, so a user who knows that the trouble is on line 212 has to scroll there, or guess a string that occurs on that line. For a tool that opens remote config files and scripts, a line number is often the only thing the user has.

The prompt interface already offers what the question needs: AskText takes a title, a prompt and a prefilled string, and returns false on cancel. I prefill the current line number, which also tells the user where the cursor stands, and I put the valid range into the prompt text. A dedicated number dialog would bypass IPrompt, and then a script or a test could no longer answer the question the way it answers the others.

I count lines as blocks of the QTextDocument. A block ends where the text has a line break, so switching word wrap on does not change any number. Counting the visual rows on screen would give different answers for the same file depending on the window width, and those answers would not match what other programs report. Block numbers start at 0 and users count from 1, so the code adds 1 for the prefilled value and subtracts 1 for findBlockByNumber.

The work goes into GoToLine, a function local to this source file that takes the prompt and the text field. It needs no state between calls, so TfrmEditor does not have to grow a member and its class declaration stays as it is. The menu action calls it through a lambda that captures this, like the find actions. Because no public pointer exists for the new action, I give it the object name mnuGoToLine, which lets a test fetch it with findChild and trigger it.

Take the text "a\nb\nc", with the cursor at the start. Today Ctrl+G has no action in this menu. With the new item, the prompt reads "行号 (1 - 3):" and is prefilled with "1". The answer "3" puts the cursor at position 4, the start of "c". The answer "4" shows "没有这一行: 4" and leaves the cursor at position 0. The answers "0" and "x" take the same path, as does a number too large for an int, because toInt then reports failure. Spaces around the number are trimmed, and an answer of only spaces counts as empty.

Viewing needs separate treatment. The program opens its viewer by passing true for viewOnly to LoadFile, which probably makes the text field read-only, and a read-only QPlainTextEdit draws no caret by default. Moving the cursor alone would scroll the text without showing which line was meant. So for a read-only field I select the line's text. I do not do this while editing, because the next key typed would replace the whole line.

The direction of that selection matters too. The anchor goes to the end of the block and the cursor to its start, so a very long line without wrapping is not scrolled sideways to its far end. In the example, viewing line 3 gives a selection from 4 to 5 with the position at 4. An empty line has nothing to select, so there the user gets only the scrolling. After setTextCursor I call centerCursor, so the target has some context around it wherever the document is long enough to scroll.

A test should trigger the action by its object name and answer the prompt with a valid number, a number past the end, zero, a word, an empty string and a cancel. It should check the block number afterwards and that a message appears only for the invalid answers. One case should switch word wrap on and expect the same block number. Another should compare an editable and a read-only field, since only the read-only one gets a selection. Whether find next continues sensibly from the new cursor position still has to be checked.

@@ -6,7 +6,8 @@
  * The find items keep the last search text in m_findText between searches. m_saved and m_viewOnly
  * decide whether closing asks first, and m_closing keeps that question from being asked twice when
  * one close handler leads into the other. PrintDocument does not depend on the dialog and prints
- * any QTextDocument through IPrompt.
+ * any QTextDocument through IPrompt. GoToLine keeps no state either: it needs only the prompt and the
+ * text field, and it serves editing and viewing alike.
  */
 #include "dialogs/Editor.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -46,6 +48,40 @@
     }
     return true;
 }
+
+namespace {
+
+// Asks for a line number, prefilled with the cursor's own line, and moves the cursor to the start of
+// that line. A line is a block of the document, so word wrapping does not change the numbers. A
+// cancel or an empty answer moves nothing. An answer that names no line of the text is reported and
+// moves nothing either.
+void GoToLine(IPrompt& prompt, QPlainTextEdit& memo)
+{
+    const int last = memo.blockCount();
+    std::string answer = std::to_string(memo.textCursor().blockNumber() + 1);
+    if (!prompt.AskText("转到行", "行号 (1 - " + std::to_string(last) + "):", answer))
+        return;
+    const QString entered = QString::fromStdString(answer).trimmed();
+    if (entered.isEmpty())
+        return;
+    bool ok = false;
+    const int line = entered.toInt(&ok);
+    if (!ok || line < 1 || line > last) {
+        prompt.ShowMessage(MessageKind::Information, "没有这一行: " + entered.toStdString());
+        return;
+    }
+    QTextCursor target(memo.document()->findBlockByNumber(line - 1));
+    if (memo.isReadOnly()) {
+        // A read-only field draws no caret, so the line is selected to show it. The cursor ends up
+        // at the line's start, which keeps a long line from being scrolled to its far end.
+        target.movePosition(QTextCursor::EndOfBlock);
+        target.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    memo.setTextCursor(target);
+    memo.centerCursor();
+}
+
+}  // namespace
 
 // Builds the menus in the order File, Edit, Search. Every action's lambda captures this, and the
 // menus own the actions, so no handler outlives the dialog.
@@ -87,6 +123,10 @@
     mnuFind = search->addAction(QStringLiteral("查找(&F)"), QKeySequence::Find, this, [this] { mnuFindClick(); });
     mnuFindNext =
         search->addAction(QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3), this, [this] { FindNext(); });
+    // This action has no member of its own; its object name is the way to find it from outside.
+    QAction* goToLine = search->addAction(QStringLiteral("转到行(&G)"), QKeySequence(Qt::CTRL | Qt::Key_G), this,
+                                          [this] { GoToLine(m_prompt, *Memo1); });
+    goToLine->setObjectName(QStringLiteral("mnuGoToLine"));
 
     // Unchecking the item and then applying it puts the editor in its no-wrap state through the
     // same code that a later click runs.
